The draw_glyph tests always write a large glyph with the code 0x3441 into an empty buffer, and they compare the horizontal and vertical builds at size 50 only. A wrong line at size 30 or 60, a code written at the wrong offset, or a second glyph that overwrites the first could therefore go unnoticed. Please extend the tests to all eight variants at the sizes 30, 40, 50 and 60 in both builds, to the offsets stored with the large glyph templates, and to several glyphs with different codes in one run.

The helper style_lines creates a fresh captured_run, picks the generator state for the wanted variant, calls draw_glyph once and returns the text. The code it passes is the literal 0x3441, so any large glyph that goes through this helper carries that one code and starts at the beginning of the output. The comparison of the two builds also fixes the size: it loops over the variants 0 to 7 and passes 50 both times. That gives eight comparisons, all at one size.

That leaves most of the table behind draw_glyph without a check here. glyph_templates holds large_glyphs[4][8], indexed by the sizes 30, 40, 50 and 60 and by the variant, and make_glyph_templates builds it from the settings. Each glyph_template has its text with "0000" where the code goes, the offsets in code_at and the number of codes in code_count. An error in the row for size 30 or 60 does not show up in a comparison made at size 50.

The fixed code and the empty buffer hide a second kind of error. If draw_glyph took its offsets from the start of the buffer instead of from the start of the glyph, a single glyph would still come out right, because both positions are the same. The error appears only when something already stands in the output. A page normally holds more than one glyph, so that is probably the common case in the real program.

I could write out the exact lines for all 32 combinations of size and variant. That would be a long block of PostScript, and I would have to take the variants that have no literal text yet from the program's own output, which checks little. I prefer to compare the output of draw_glyph with the template that make_glyph_templates gives for the same settings, size and variant. This checks that the right row and column are used and that the code ends up in the right places, while the literal cases continue to fix the wording.

The comparison must not use code_at to fill in the code, because a wrong offset would then be wrong on both sides. So the test searches the text for "0000", compares each position with the matching slot in code_at, and replaces the four characters with "2345". The replacement has the same length, so the later offsets stay valid. The number of places found must equal code_count, and the remaining slots must repeat the last offset, as the header describes. For a template with two codes at offsets a and b, the array has to be a, b, b, b, b. The search stops after as many places as code_at has slots; if the text held more and code_count counted them all, the check of code_count would fail.

This check alone cannot tell whether a template has the wrong content, since both sides come from the same templates. That is why the comparison of the two builds should cover the sizes as well. It replaces the start point and the encoding letter in the horizontal text and expects the vertical text. A vertical template for size 60 that kept the horizontal start point would fail there, although it would pass the template comparison.

To avoid indenting the whole body of that test once more, I count the styles from 0 to 31 and derive both values. Style 0 is size 30 with variant 0, and style 17 is size 50 with variant 1, because 17 / 8 is 2 and 17 % 8 is 1. Today only what corresponds to the styles 16 to 23 is compared. The failure message needs the size next to the variant, since the variant alone no longer identifies the case.

For several glyphs in one run, I draw a glyph of size 40 with variant 6 and code 0x2345, then one of size 10 with code 0x6789, then one of size 40 with variant 3 and code 0x4321. The expected text is the three single outputs of style_lines joined together. With offsets taken from the start of the buffer, 6789 would be written into the lines of the first glyph, and the comparison would fail. The small glyph in the middle makes the third one start after two pieces of different length. Its variant is only a placeholder, because a small glyph takes no draw.

style_lines needs the code as a parameter for this. With the default 0x3441, a call that does not pass a code still gets the same text as before. The codes I choose contain no hex letters on purpose: neither 0x3441 nor the header says whether letters are written in upper or lower case, and I do not want to state an expectation that I would be guessing. All of them lie between 0x1EE1 and 0x9E81, the range the header gives.

Room has to be reserved before each call, so the loop calls reserve with 1024 every time, as the helper does. The three glyphs together should stay well below 1024 characters, so it does not matter whether reserve counts from the start of the buffer or from its current end. The comment at the top of the file should also say how the work is divided between the literal lines and the templates, so that a later reader knows which check fixes the wording.

@@ -2,7 +2,9 @@
  * Checks the exact PostScript lines draw_glyph writes for small and large glyphs. A large glyph's
  * style comes from the run's generator, so the helpers first search for a state whose next draw
  * picks the wanted variant, put it into a captured run and then take the output as text. Room is
- * reserved before each call, as draw_glyph leaves that to its caller.
+ * reserved before each call, as draw_glyph leaves that to its caller. The exact lines of large
+ * glyphs are spelled out for a few variants at size 40; all sizes and variants are checked against
+ * the templates that make_glyph_templates gives.
  */
 #include "render/styles.h"
 
@@ -12,6 +14,9 @@
 
 namespace snipt {
 namespace {
+
+// The sizes of large glyphs, in the order of the rows of glyph_templates::large_glyphs.
+constexpr int large_sizes[] = {30, 40, 50, 60};
 
 // A generator state whose next draw gives this style variant.
 std::uint32_t state_for_variant(unsigned variant) {
@@ -23,11 +28,12 @@
   }
 }
 
-std::string style_lines(const build_settings& settings, int size, unsigned variant) {
+std::string style_lines(const build_settings& settings, int size, unsigned variant,
+                        std::uint16_t code = 0x3441) {
   test::captured_run c(settings, 0);
   c.run.random.state = state_for_variant(variant);
   c.out.reserve(1024);
-  draw_glyph(c.run, 0x3441, size);
+  draw_glyph(c.run, code, size);
   return c.take_output();
 }
 
@@ -48,6 +54,34 @@
     EXPECT_EQ(run.take_output(), c.lines) << c.name;
     // A draw here would shift the draws of every later glyph.
     EXPECT_EQ(run.run.random.state, before) << c.name;
+  }
+}
+
+// The places of the code are searched for in the text, so that a wrong offset cannot hide itself.
+TEST(DrawGlyph, LargeGlyphIsItsTemplateWithTheCodeFilledIn) {
+  const build_settings builds[] = {test::horizontal, test::vertical};
+  for (const auto& settings : builds) {
+    const glyph_templates templates = make_glyph_templates(settings);
+    for (unsigned style = 0; style < 4 * 8; ++style) {
+      const int size = large_sizes[style / 8];
+      const unsigned variant = style % 8;
+      const glyph_template& t = templates.large_glyphs[style / 8][variant];
+      std::string lines = t.text;
+      std::size_t found = 0;
+      for (; found < t.code_at.size(); ++found) {
+        std::size_t at = lines.find("0000");
+        if (at == std::string::npos) break;
+        EXPECT_EQ(t.code_at[found], at) << size << " " << variant;
+        lines.replace(at, 4, "2345");
+      }
+      ASSERT_GT(found, 0u) << size << " " << variant;
+      EXPECT_EQ(found, t.code_count) << size << " " << variant;
+      // The slots after the last code repeat its offset.
+      for (std::size_t i = found; i < t.code_at.size(); ++i) {
+        EXPECT_EQ(t.code_at[i], t.code_at[found - 1]) << size << " " << variant;
+      }
+      EXPECT_EQ(style_lines(settings, size, variant, 0x2345), lines) << size << " " << variant;
+    }
   }
 }
 
@@ -78,17 +112,37 @@
 
 // The two builds differ only in the start point and the encoding letter.
 TEST(DrawGlyph, VerticalDiffersOnlyInStartPointAndEncoding) {
-  for (unsigned variant = 0; variant < 8; ++variant) {
-    std::string horizontal = style_lines(test::horizontal, 50, variant);
-    std::string vertical = style_lines(test::vertical, 50, variant);
+  for (unsigned style = 0; style < 4 * 8; ++style) {
+    const int size = large_sizes[style / 8];
+    const unsigned variant = style % 8;
+    std::string horizontal = style_lines(test::horizontal, size, variant);
+    std::string vertical = style_lines(test::vertical, size, variant);
     // Variant 6 holds the start point five times, the others fewer. The replacement does not
     // contain the text searched for, so the loop ends.
     for (std::size_t at; (at = horizontal.find("-.4 -.3")) != std::string::npos;) {
       horizontal.replace(at, 7, "0 .4");
     }
     horizontal.replace(horizontal.find("Medium-H"), 8, "Medium-V");
-    EXPECT_EQ(horizontal, vertical) << variant;
+    EXPECT_EQ(horizontal, vertical) << size << " " << variant;
   }
+}
+
+// Each code must land in the lines of its own glyph, wherever these start in the output.
+TEST(DrawGlyph, GlyphsInOneRunKeepTheirOwnCodes) {
+  struct {
+    int size;
+    unsigned variant;  // without effect on the small glyph
+    std::uint16_t code;
+  } glyphs[] = {{40, 6, 0x2345}, {10, 0, 0x6789}, {40, 3, 0x4321}};
+  test::captured_run c(test::horizontal, 0);
+  std::string expected;
+  for (const auto& g : glyphs) {
+    c.run.random.state = state_for_variant(g.variant);
+    c.out.reserve(1024);
+    draw_glyph(c.run, g.code, g.size);
+    expected += style_lines(test::horizontal, g.size, g.variant, g.code);
+  }
+  EXPECT_EQ(c.take_output(), expected);
 }
 
 }  // namespace
